Program Setup changes or drops things without leaving a trace. A memo that is too long is shortened, a voltage limit that is not a number or is out of range is replaced, and a logo that cannot be used just shows no preview. After Ok, nothing records which options changed, or that a limit came back from the settings store different from what was entered. Please make these events appear in the diagnostic output, with enough detail to explain them when someone asks. The memo texts must stay out of it, and the dialog's behaviour must not change.

The dialog corrects input in several places and says nothing about it. limitMemoLength removes the excess characters, limitEditLeft writes a clamped number over whatever was typed, showLogoPreview hides the label, and accept replaces m_options with whatever SaveProgramOptions returns. Each of these is a sensible decision. When a user asks why a value or a logo is gone, though, there is nothing to look at afterwards.

The cause is the same in most of these places: the information exists for a moment and is then thrown away. limitEditLeft takes only .value from the ParsedNumber and ignores errorPosition. showLogoPreview takes only .image from the CompanyLogo, although that struct also carries a problem text that says why the file cannot be used. accept passes optionsFromControls() straight into the save, so what was entered can no longer be compared with what came back.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rules without any new setting. The alternative in AppServices is the Messages interface, but that one opens message boxes, and these corrections are deliberately quiet. A box each time a limit edit loses focus would change how the dialog behaves, whereas a log line leaves the user undisturbed.

For levels, I treat corrections of typed text and the summary of a save as information, since they are normal operation. An unusable logo and a saved value that differs from the entered one are warnings, because something outside the dialog has gone wrong there. All of them are on by default: they are rare, and having to reproduce a problem with logging switched on first would defeat the purpose.

For the limits, take an entry of "60" with the "." separator format. Today the parsed value 60 is clamped to 50, the edit shows "50.0", and the original entry is lost. With the change the edit still shows "50.0", and the log names the edit by its object name, gives the typed text "60" and the value 50 that is used instead. An entry such as "4.2.1" still yields its valid leading part, 4.2, and the message now also gives the error position, presumably 4 for the second dot.

These two cases need separate messages, because a parse error and a range correction have different explanations. If a text has both faults, the parse error is reported, and the value in that message is already the clamped one, so nothing misleading is written. accept calls limitEditLeft again for all three edits, but an edit that has already been corrected holds a clean number in range, so the second call should add no message. Rounding to one decimal, such as 3.25 being shown with a single decimal, is ordinary formatting, and I do not report it.

For the memos, the message belongs after start and end are final and before the cursor removes the text, so one message serves both the cut in front of the cursor and the cut at the end. Take a maximum of 10, the text "ab\ncdefghij" and the cursor at 11. The excess is 2, so 'j' and 'i' go. Today that happens silently; with the change the log states the memo's object name, the limit 10, 2 characters cut and position 9. The count is in characters of the edit, where a line break is one, while the limit is in stored characters, so the message calls the limit "stored characters". Text that the program itself puts into the memo passes through the same handler, so an overlong stored text is reported as well.

The memo contents themselves must not be logged, since they hold names and addresses. Only the object name, the limit, the count and the position are written. The same rule shapes the save summary: it lists the names of options, never their values. The logo warning does contain a file name, because the problem text names the file, and without that name the warning would be of little use.

For the save, I keep the whole previous ProgramOptions instead of only its power units, so a single copy serves both the summary and the existing check before powerUnitsChanged. A small helper compares two copies field by field and returns the names that differ. The defaulted operator== could only say that something changed, which is not enough for a log. The two chart switches and the two resolutions are compared together as charts, which is detailed enough here and keeps the helper short.

The helper is used a second time to compare the entered options with the returned ones. Settings writes fail quietly, and SaveProgramOptions reads the three limits back after storing them. If a limit goes from 3 to 4 and the store refuses the write, the returned copy holds 3 again. Today nobody would know; with the change a warning names voltageLimitSpecial. This is not a full write check: a refused write of any other option is not read back, so it would not be noticed this way. Closing that gap would need a change in the persistence code, not here.

In showLogoPreview I keep the whole CompanyLogo and let picture refer to its image, so the scaling code stays as it is. An empty file name is the normal state of having no logo, so it must not produce a warning. A name whose file is missing or is not a picture gives one each time the preview is refreshed. That repetition is acceptable, because each refresh is a separate attempt and the file may have come back in between.

Tests could install a Qt message handler and check four things: "60" in a limit edit gives one message and the edit still shows the maximum; an entry in range gives none; an empty logo name gives none; and a memo that is too long gives a message without any of its text. A store that refuses writes would show the warning after Ok. The signals keep their order and conditions, because the logging comes before optionsSaved and touches no state.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,35 @@
 // The preview label is fixed to this size, and the logo is scaled to fit inside it with its aspect
 // ratio kept.
 constexpr QSize kLogoPreviewSize(250, 100);
+
+// Records what the dialog corrects, drops or saves without telling the user. The memo texts hold names
+// and addresses and are never written to it.
+Q_LOGGING_CATEGORY(lcProgramSetup, "shell.programsetup")
+
+// The names of the options that differ between two copies, for the log; their values stay out of it.
+QStringList changedOptions(const ProgramOptions& before, const ProgramOptions& after) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            names << QString::fromLatin1(name);
+    };
+    compare("showCustomerBlock", before.showCustomerBlock, after.showCustomerBlock);
+    compare("showIntroScreen", before.showIntroScreen, after.showIntroScreen);
+    compare("specifyPcc1", before.specifyPcc1, after.specifyPcc1);
+    compare("summaryReportOnly", before.summaryReportOnly, after.summaryReportOnly);
+    compare("showTransformerLoad", before.showTransformerLoad, after.showTransformerLoad);
+    compare("powerUnitsKw", before.powerUnitsKw, after.powerUnitsKw);
+    compare("voltageLimitSpecial", before.voltageLimitSpecial, after.voltageLimitSpecial);
+    compare("voltageLimitGeneral", before.voltageLimitGeneral, after.voltageLimitGeneral);
+    compare("voltageLimitDedicated", before.voltageLimitDedicated, after.voltageLimitDedicated);
+    compare("charts", before.charts, after.charts);
+    compare("preparedBy", before.preparedBy, after.preparedBy);
+    compare("companyInfo", before.companyInfo, after.companyInfo);
+    compare("logoFileName", before.logoFileName, after.logoFileName);
+    compare("ieee519Edition", before.ieee519Edition, after.ieee519Edition);
+    compare("advisorCosts", before.advisorCosts, after.advisorCosts);
+    return names;
+}
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* objectName, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -104,6 +134,8 @@
                 excess -= text[start] == '\n' ? 2 : 1;
             }
         }
+        qCInfo(lcProgramSetup) << memo->objectName() << "exceeds" << maxLength << "stored characters; cutting"
+                               << end - start << "at position" << start;
         // Anchor at start, position at end: the selection covers exactly the characters counted
         // above.
         cursor.setPosition(static_cast<int>(start));
@@ -450,16 +482,25 @@
     // An edit still being typed in is left now, so its value is checked like any other.
     for (QLineEdit* edit : {m_special, m_general, m_dedicated})
         limitEditLeft(edit);
-    // Taken before the held copy is replaced, since the comparison below needs the units that were
+    // Taken before the held copy is replaced, since the comparisons below need the options that were
     // in force before this save.
-    const bool unitsBefore = m_options.powerUnitsKw;
+    const ProgramOptions before = m_options;
+    const ProgramOptions entered = optionsFromControls();
     // The held copy becomes what SaveProgramOptions returns, not the raw control values, so the
     // next show repaints exactly what was saved.
-    m_options = SaveProgramOptions(m_settings, optionsFromControls());
+    m_options = SaveProgramOptions(m_settings, entered);
+    const QStringList changed = changedOptions(before, m_options);
+    qCInfo(lcProgramSetup).noquote() << "Options saved, changed:"
+                                     << (changed.isEmpty() ? QString("none") : changed.join(", "));
+    // Writes to the settings store fail quietly. The save reads the limits back, so a limit that was
+    // not stored shows up here as a difference.
+    const QStringList notKept = changedOptions(entered, m_options);
+    if (!notKept.isEmpty())
+        qCWarning(lcProgramSetup).noquote() << "Saved options differ from those entered:" << notKept.join(", ");
     // optionsSaved is always emitted first; powerUnitsChanged follows only when HP and kW actually
     // switched, and both are emitted while the dialog is still open.
     emit optionsSaved(m_options);
-    if (m_options.powerUnitsKw != unitsBefore)
+    if (m_options.powerUnitsKw != before.powerUnitsKw)
         emit powerUnitsChanged(m_options.powerUnitsKw);
     QDialog::accept();
 }
@@ -472,10 +513,17 @@
 
 // Text that does not parse at all gives the value of its valid leading part (0 when there is none).
 void ProgramSetupDialog::limitEditLeft(QLineEdit* edit) {
-    const double value = ParseLocalizedNumber(fromQ(edit->text()), m_services.format).value;
+    const QString typed = edit->text();
+    const ParsedNumber parsed = ParseLocalizedNumber(fromQ(typed), m_services.format);
     // The clamped value is written back, so an entry above kLimitMaximum shows as the maximum and
     // a negative entry as 0.
-    showLimit(edit, std::clamp(value, 0.0, kLimitMaximum));
+    const double value = std::clamp(parsed.value, 0.0, kLimitMaximum);
+    if (!parsed.ok())
+        qCInfo(lcProgramSetup) << edit->objectName() << "entry" << typed << "is not a number, error at position"
+                               << parsed.errorPosition << "- using" << value;
+    else if (value != parsed.value)
+        qCInfo(lcProgramSetup) << edit->objectName() << "entry" << typed << "is out of range - using" << value;
+    showLimit(edit, value);
 }
 
 void ProgramSetupDialog::restoreLimits() {
@@ -494,8 +542,12 @@
     const QString fileName = m_logoFileName->text();
     // An empty name skips reading, and a file that gives no image also yields a null image; both
     // hide the preview instead of showing a broken picture.
-    const QImage picture = fileName.isEmpty() ? QImage() : ReadCompanyLogo(fileName).image;
+    const CompanyLogo logo = fileName.isEmpty() ? CompanyLogo() : ReadCompanyLogo(fileName);
+    const QImage& picture = logo.image;
     if (picture.isNull()) {
+        // Having no logo is normal; a named file that gives no picture is worth a warning.
+        if (!fileName.isEmpty())
+            qCWarning(lcProgramSetup).noquote() << "No logo preview:" << logo.problem;
         m_logoPreview->hide();
         return;
     }
